The `--disc-size` and `--bitrate` options accept only fully written-out figures. `--disc-size 4.7G` and `--bitrate 6M` are refused, so people have to count zeros, and one zero too few or too many gives a different disc or a refusal.

Both options should also accept a number, with decimals if wanted, followed by a unit. `--disc-size` should take M, MB, MiB, G, GB and GiB, and `--bitrate` should take k, kbit, M and Mbit, in any letter case. The existing limits still apply, plain numbers keep working as they do now, and each refusal should list the units its option accepts.

Two of the format options take large figures. `--disc-size` wants a count of bytes and `--bitrate` wants bits per second, and both are usually spoken of with a unit: a disc is 4.7 GB and a video rate is 6 Mbit/s. The present code understands neither form, so the person has to type 4700000000 or 6000000 and get the number of zeros right.

The refusals have two separate causes. For the disc size, the text goes to `ParseNumber`, which rejects anything containing a character other than the ten digits. In `4.7G` the decimal point alone is enough to fail it, before the letter matters. For the bit rate, `std::strtod` reads `6M` as 6 and leaves `end` on the letter, so the check `*end != '\0'` refuses it.

I want one small parser that both options share, rather than a special case in each. It takes the text and a list of units, and yields the whole value that the text stands for. It returns false for every other text, including a plain number without a unit. That last point matters, because each option can then fall back to the reading it has today, and plain figures follow the same route as before.

Widening `ParseNumber` itself looks tempting, but it also reads the `--footage` and `--title-set` numbers. A title set of `1k` makes no sense, and I do not want that function to grow a mode just to keep units away from those options. It stays strict, and it still does the range check for the disc size once the unit has been resolved.

Reusing `std::strtod` for the number in front of the unit is the other obvious choice, since the bit rate already goes through it. It would give a binary floating-point value, and multiplying 4.7 by a thousand million and converting to an integer invites a result that is one byte off. It also accepts exponents and hexadecimal forms, which look odd next to a unit. Reading the whole part and the decimals as two integers avoids both problems: `4.7G` is 4 times 1000000000 plus 7 times 1000000000 divided by 10, which is exactly 4700000000.

Integer arithmetic needs a bound. I limit the whole part and the decimals to nine digits each. The largest factor is 1073741824, for GiB, so each product stays just above 10^18, well within a `long long`. Nine digits in front of any of these units already go beyond what either option needs, and a longer text is refused with the same message as any other bad value.

The two options need different unit lists. A disc size is in bytes, so it gets M, MB and MiB and the matching G forms. The binary forms are worth having because some tools give capacity in GiB, and confusing the two changes the size by several percent. For example, `4.38GiB` becomes 4294967296 plus 408021893, which is 4702989189 bytes, with the fraction of a byte dropped. A kilobyte unit would add nothing useful, since the lower limit is 100000000 bytes.

The bit rate gets k, kbit, M and Mbit. I leave MB out on purpose, because it means bytes and would be wrong by a factor of eight if it were taken as bits, so `6MB` stays refused there. Letter case can be ignored safely, because no two units within one list differ only in case. One space before the unit is allowed as well, since a quoted `"4.7 GB"` is a natural way to write it.

The job's `discSizeText` is a string, and its default is the plain text `4700000000`. The code that consumes it probably expects digits, so storing `4.7G` there would be a mistake. When a unit is present I write the resolved byte count out with `std::to_string`, range-check that text and store it. When there is no unit, the text the person typed goes through the check and is stored unchanged, including any leading zeros it happens to have.

For `--bitrate 6M` the present lines end in a refusal. Under the new ones the parser finds `6`, then the unit M with the factor 1000000, and the rate becomes 6000000.0, which lies between 256000 and 8000000 and lands in `fixedRate`. For `--bitrate 6000000` the parser finds only digits and returns false, `std::strtod` reads the value as it does today, and the result is the same 6000000.0. A text such as `6x` matches no unit, and `std::strtod` stops at the letter, so the rate is set to 0 and the lower limit refuses it.

The limits themselves do not move. `--bitrate 8M` is accepted because the upper bound is inclusive, and `--bitrate 9M` is refused. For the disc, `100M` is exactly the lower limit and passes, whereas `95MiB` is 99614720 bytes and is refused. At the other end, `100G` equals the upper limit of 100000000000 and passes, and `101G` does not.

The refusal messages should tell people about the units, because that is where someone who guessed wrong will look. I keep the present sentence intact, with the rejected text in quotation marks, and append the units after it. The appended part is built from the same list that the parser searches, so the two cannot drift apart. Anything that looks for the existing wording inside the message still finds it, but a comparison with the complete message would notice the longer ending.

The template behind these options serves both the slide-show job and the video job, so `--disc-size` gains units for both. `--bitrate` is read only for a job that has `fixedVideoBitRate`, which the slide-show job has and the video job does not, and I leave that condition alone. The function signatures that the commands call also stay the same. The help texts of the commands probably describe both options as plain figures. That remains true, although mentioning the units there would be a sensible follow-up.

Tests should pin down the exact conversions first: `4.7G`, `4700MB` and `4700000000` must all leave `4700000000` in `discSizeText`, and `4.38GiB` must leave `4702989189`. For the rate, `6M`, `6000k`, `6 Mbit` and `6000000` should all give 6000000.0. The refusals worth covering are `4.G`, `.5G`, `4.7` without a unit, `6MB` as a rate, and a value just outside each limit. One check should also confirm that both messages end with their own list of units.

@@ -1,5 +1,7 @@
 // The slide-show job's options, shared by every output of `kestrova slideshow` so that
 // the DVD folder, the elementary streams and the frames all come from the same settings.
+// The disc size and the bit rate may be typed with a unit ("4.7G", "6M"); the job always
+// gets the plain number.
 #include "cli/Commands.h"
 
 #include "app/Project.h"
@@ -8,6 +10,7 @@
 #include "base/DVDParams.h"
 #include "base/Texts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,72 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return false;
     value = std::atoll(text.c_str());
     return value >= low && value <= high;
+}
+
+// A unit that may follow a number, and the factor it stands for.
+struct SUnit {
+    const char* name;
+    long long factor;
+};
+
+// The units of --disc-size, in bytes.
+const std::vector<SUnit> kDiscSizeUnits = {
+    {"M", 1000000LL},    {"MB", 1000000LL},    {"MiB", 1048576LL},
+    {"G", 1000000000LL}, {"GB", 1000000000LL}, {"GiB", 1073741824LL},
+};
+// The units of --bitrate, in bits per second ("MB" would mean bytes, so it is not one).
+const std::vector<SUnit> kBitRateUnits = {
+    {"k", 1000LL},
+    {"kbit", 1000LL},
+    {"M", 1000000LL},
+    {"Mbit", 1000000LL},
+};
+
+// True when the two words are equal ignoring letter case.
+bool SameWord(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Reads a number followed by one of `units` ("4.7G", "4800 kbit") as the whole value it
+// stands for, dropping a fraction of one. False for any other text, also for a number
+// without a unit. At most nine digits on each side of the point, so nothing overflows.
+bool ParseWithUnit(const std::string& text, const std::vector<SUnit>& units, long long& value)
+{
+    const char* const digits = "0123456789";
+    size_t at = text.find_first_not_of(digits);
+    if (at == 0 || at == std::string::npos) return false;
+    const std::string whole = text.substr(0, at);
+    std::string decimals;
+    if (text[at] == '.') {
+        const size_t end = text.find_first_not_of(digits, at + 1);
+        if (end == at + 1 || end == std::string::npos) return false;
+        decimals = text.substr(at + 1, end - at - 1);
+        at = end;
+    }
+    if (whole.size() > 9 || decimals.size() > 9) return false;
+    if (text[at] == ' ') ++at;
+    const std::string name = text.substr(at);
+    for (const SUnit& unit : units) {
+        if (!SameWord(name, unit.name)) continue;
+        long long scale = 1;
+        for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+        value = std::atoll(whole.c_str()) * unit.factor + std::atoll(decimals.c_str()) * unit.factor / scale;
+        return true;
+    }
+    return false;
+}
+
+// The end of a refusal that tells which units an option takes: " (units: k, kbit, M, Mbit)".
+std::string UnitHint(const std::vector<SUnit>& units)
+{
+    std::string names;
+    for (const SUnit& unit : units) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return " (units: " + names + ")";
 }
 
 bool MatrixTextIsValid(const std::string& text)
@@ -40,22 +109,31 @@
     return true;
 }
 
-// --bitrate: a fixed video rate instead of the fitted one.
+// --bitrate: a fixed video rate instead of the fitted one, in bits per second or with one
+// of kBitRateUnits.
 bool ReadBitRate(const CArgs& args, double& fixedRate, std::string& error)
 {
     if (args.Has("--bitrate")) {
         const std::string text = args.Get("--bitrate");
-        char* end = nullptr;
-        const double rate = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || rate < 256000.0 || rate > 8000000.0)
-            return Refuse(error,
-                          "--bitrate must be a number of bits per second from 256000 to 8000000, not \"" + text + "\"");
+        double rate = 0;
+        long long scaled = 0;
+        if (ParseWithUnit(text, kBitRateUnits, scaled)) {
+            rate = double(scaled);
+        } else {
+            char* end = nullptr;
+            rate = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0') rate = 0;  // not a number: refused below
+        }
+        if (rate < 256000.0 || rate > 8000000.0)
+            return Refuse(error, "--bitrate must be a number of bits per second from 256000 to 8000000, not \"" + text +
+                                     "\"" + UnitHint(kBitRateUnits));
         fixedRate = rate;
     }
     return true;
 }
 
-// The options that choose the format, rate and title set, for either DVD job.
+// The options that choose the format, rate and title set, for either DVD job. A disc size
+// typed with one of kDiscSizeUnits reaches the job written out in bytes.
 template <class Job>
 bool ReadFormatOptions(const CArgs& args, Job& job, std::string& error)
 {
@@ -85,12 +163,14 @@
     job.compressAudio = args.Has("--lpcm") ? 0 : 1;
 
     if (args.Has("--disc-size")) {
+        const std::string text = args.Get("--disc-size");
         long long bytes = 0;
-        if (!ParseNumber(args.Get("--disc-size"), 100000000LL, 100000000000LL, bytes))
-            return Refuse(
-                error,
-                "--disc-size must be a number of bytes of at least 100000000, not \"" + args.Get("--disc-size") + "\"");
-        job.discSizeText = args.Get("--disc-size");
+        const bool hasUnit = ParseWithUnit(text, kDiscSizeUnits, bytes);
+        const std::string plain = hasUnit ? std::to_string(bytes) : text;
+        if (!ParseNumber(plain, 100000000LL, 100000000000LL, bytes))
+            return Refuse(error, "--disc-size must be a number of bytes of at least 100000000, not \"" + text + "\"" +
+                                     UnitHint(kDiscSizeUnits));
+        job.discSizeText = plain;
     }
     for (const char* option : {"--intra-matrix", "--inter-matrix"}) {
         if (!args.Has(option)) continue;
